The thread priority tests leave two questions open. No case starts a thread below the main thread, so counting the two steps from the thread's own nice value would go unnoticed in that direction. The unprivileged case uses a nice limit that forbids any raise, so nothing pins down a limit that just reaches the highest priority or falls one step short of it. Cover these situations, and check that a second call repeats the first one's answer under a limit and for an already higher thread. Where the account cannot set up a situation, the case should skip.

RaiseThreadPriorityToHighest promises three things: it brings the calling thread to the highest priority of its class, it never lowers a thread, and a refusal for lack of privilege changes nothing. The tests start a thread at the main thread's own nice value, start one at a more favourable value, and try a raise with no permission at all. Two regions of the contract lie between those points and are untested.

The first gap is the starting value. With the main thread at 0 the highest is -2, and the existing starts are 0 and -5. A start on the unfavourable side, such as 3, is missing. From 3 the correct end is still -2, whereas two steps counted from the thread's own value would end at 1. That mistake gives the right answer from 0, so an equal start cannot expose it on the first call, and a lower start shows it directly.

The second gap is the permission limit. The refusal case sets RLIMIT_NICE to 0, and Linux takes 20 minus the limit as the lowest nice value allowed, so 0 forbids every raise. The two limits next to the decision are more informative. With the main thread at 0, a limit of 22 allows -2 and must let the raise through, while 21 allows only -1 and must refuse it. The header says that a refusal changes nothing, so taking the one permitted step and stopping at -1 would break the contract. A limit of 0 can never reveal that, because it permits no step at all.

The refusal body cannot simply be copied with other numbers. It drops privilege first and sets the limit afterwards, which works for 0 because any process may lower its limit. Lifting the hard limit to 21 or 22 normally needs the privilege that has just been given up. The order therefore has to be limit first, then DropPrivilege. For a limit of 0 both orders lead to the same state, so one helper can serve the three limits.

The second obstacle is the thread that makes the call. The existing body raises the child's main thread, which is harmless as long as the raise is refused. Once a raise succeeds, it would move the very value from which the highest is counted: the main thread would go from 0 to -2, and a highest value read from it afterwards would be -4. Whether the implementation reads that value on each call or remembers it still has to be checked, but the test should not depend on the answer. RaiseTwiceInNewThread already does the work in a thread of its own, so I use it inside the child and leave the child's main thread alone.

Reusing that function also brings the second call into the limited cases. The refusal body calls RaiseThreadPriorityToHighest once, so it says nothing about a repeated refusal. The child now reports a difference between the two calls, either in the result or in the nice value, as extra text that makes the comparison fail. The case with an already higher thread records the second result too, yet checks only the second nice value. I add the missing expectation there: a thread that is high enough must be answered with Raised both times.

To report whether the value changed, the observation needs the nice value from just before the first call. I add niceBefore and fill it after SetOwnNice, so it holds what the kernel really applied and not merely what was requested. The new case with a lower start also compares it with the requested value, which confirms that the starting condition is the intended one.

The child can only return text, so the outcome remains a short sentence. For a limit of 0 it is still "not permitted, unchanged, not highest", exactly the string expected today. For a successful raise the text includes the value reached, because "changed" alone would also accept -1 or -4. With the main thread at 0 and a limit of 22 the expected text is "raised, changed to -2, highest". With 21 it is the same refusal text as for 0.

Not every account can prepare these limits. An ordinary user whose hard limit is lower cannot lift it, and root in a restricted container may lack that capability. In those situations setrlimit fails, the child returns its own text for that, and the two new limit cases skip. Other preparation failures, such as DropPrivilege not working, still fail the comparison and show their text. The case with a limit of 0 does not skip at all, since lowering a limit needs no privilege.

The lower start needs different handling. Making a thread less favourable is allowed to everybody, so the start itself is asserted. The raise that follows may be refused, and then the case skips in the same way as its neighbours, though only after checking that the thread was not already counted as highest. I bound the start at 19, the least favourable nice value, because a test program launched at 18 would otherwise ask for 21 and then compare against a number that the kernel clamps.

I considered passing the limit and the start value together into one table of cases. That would mix checks that can run in the test process with checks that must run in a child, and the skip conditions differ between them. A helper for the limited child and separate named tests keep each failure readable. The limit arithmetic gets its own small function, because 20 minus the nice value is easy to get wrong by one, and being exact by one is the whole point of these two cases.

The file also gains the includes for algorithm and string, since the new code uses std::min, std::string and std::to_string directly. Nothing in the program itself changes. What the tests should pin down afterwards is that a lower start ends at the common highest value, that a sufficient limit permits the raise without privilege, and that a limit one step short leaves the thread exactly where it was.

@@ -1,7 +1,9 @@
 // Raising the calling thread to the highest priority of its class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 // the test's own function.
 struct Observation {
     bool started = false;
+    int niceBefore = 0;
     bool highestBefore = false;
     PriorityRaise first{};
     int niceAfterFirst = 0;
@@ -42,6 +45,7 @@
     Observation seen;
     std::thread([&] {
         seen.started = SetOwnNice(startNice);
+        seen.niceBefore = OwnNice();
         seen.highestBefore = ThreadPriorityIsHighest();
         seen.first = RaiseThreadPriorityToHighest();
         seen.niceAfterFirst = OwnNice();
@@ -52,6 +56,29 @@
         seen.highestAfter = ThreadPriorityIsHighest();
     }).join();
     return seen;
+}
+
+// Linux takes 20 minus RLIMIT_NICE as the lowest nice value allowed.
+rlim_t NiceLimitDownTo(int lowestNice) { return static_cast<rlim_t>(20 - lowestNice); }
+
+constexpr char NoNiceLimit[] = "child: no nice limit";
+
+// Privilege and limit are given up for the whole process, so this happens in a child and later
+// tests keep theirs. A failed preparation returns its own text for the caller to compare.
+std::string RaiseUnderNiceLimit(rlim_t limit) {
+    return RunInChild([limit] {
+        // The limit comes first, because lifting it needs the privilege that is dropped next.
+        const rlimit allowed{limit, limit};
+        if (::setrlimit(RLIMIT_NICE, &allowed) != 0) return std::string(NoNiceLimit);
+        if (!DropPrivilege()) return std::string("child: cannot drop privilege");
+        // The child's main thread stays as it is: the highest value is counted from it.
+        const Observation seen = RaiseTwiceInNewThread(OwnNice());
+        const bool repeated = seen.second == seen.first && seen.niceAfterSecond == seen.niceAfterFirst;
+        return std::string(seen.first == PriorityRaise::NotPermitted ? "not permitted" : "raised") +
+               (seen.niceAfterFirst == seen.niceBefore ? std::string(", unchanged")
+                                                       : ", changed to " + std::to_string(seen.niceAfterFirst)) +
+               (seen.highestAfter ? ", highest" : ", not highest") + (repeated ? "" : ", second call differs");
+    });
 }
 
 TEST(ThreadPriority, RaisesTheCallingThreadTwoStepsOnceAndOnlyIt) {
@@ -71,6 +98,21 @@
     EXPECT_FALSE(ThreadPriorityIsHighest());
 }
 
+TEST(ThreadPriority, LiftsAThreadBelowTheMainOneToTheSameHighest) {
+    // With the main thread at 0 this thread starts at 3 and must end at -2. Two steps counted from
+    // its own value would end at 1. The least favourable nice value is 19.
+    const int lower = std::min(OwnNice() + 3, 19);
+    const Observation seen = RaiseTwiceInNewThread(lower);
+    ASSERT_TRUE(seen.started);
+    EXPECT_EQ(seen.niceBefore, lower);
+    EXPECT_FALSE(seen.highestBefore);
+    if (seen.first == PriorityRaise::NotPermitted) GTEST_SKIP() << "this account may not raise a priority";
+    EXPECT_EQ(seen.niceAfterFirst, ExpectedHighest());
+    EXPECT_EQ(seen.second, PriorityRaise::Raised);
+    EXPECT_EQ(seen.niceAfterSecond, ExpectedHighest());
+    EXPECT_TRUE(seen.highestAfter);
+}
+
 TEST(ThreadPriority, NeverLowersAThreadThatIsAlreadyHigher) {
     // With the main thread at 0 the highest is -2, and this thread starts at -5. Setting it back
     // to -2 would lower its priority. Below a main value of -15 there is no room left for this
@@ -84,27 +126,28 @@
     // least that high, not that it changed.
     EXPECT_EQ(seen.first, PriorityRaise::Raised);
     EXPECT_EQ(seen.niceAfterFirst, higher);
+    EXPECT_EQ(seen.second, PriorityRaise::Raised);
     EXPECT_EQ(seen.niceAfterSecond, higher);
     EXPECT_TRUE(seen.highestAfter);
 }
 
 TEST(ThreadPriority, ARefusalForLackOfPrivilegeChangesNothing) {
-    // Privilege and limit are given up for the whole process, so this happens in a child and later
-    // tests keep theirs. A failed preparation returns its own text, which then shows in the
-    // comparison below.
-    const std::string outcome = RunInChild([] {
-        if (!DropPrivilege()) return std::string("child: cannot drop privilege");
-        // Linux takes 20 minus this limit as the lowest nice value allowed, so 0 permits no raise
-        // at all.
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NICE, &none) != 0) return std::string("child: no nice limit");
-        const int before = OwnNice();
-        const PriorityRaise raise = RaiseThreadPriorityToHighest();
-        return std::string(raise == PriorityRaise::NotPermitted ? "not permitted" : "raised") +
-               (OwnNice() == before ? ", unchanged" : ", changed") +
-               (ThreadPriorityIsHighest() ? ", highest" : ", not highest");
-    });
+    // A limit of 0 permits no raise at all.
+    EXPECT_EQ(RaiseUnderNiceLimit(0), "not permitted, unchanged, not highest");
+}
+
+TEST(ThreadPriority, ALimitOneStepShortRefusesTheWholeRaise) {
+    // The one step that the limit does permit must not be taken either.
+    const std::string outcome = RaiseUnderNiceLimit(NiceLimitDownTo(ExpectedHighest() + 1));
+    if (outcome == NoNiceLimit) GTEST_SKIP() << "this account may not lift its nice limit";
     EXPECT_EQ(outcome, "not permitted, unchanged, not highest");
+}
+
+TEST(ThreadPriority, ALimitThatReachesTheHighestPermitsTheRaise) {
+    const int highest = ExpectedHighest();
+    const std::string outcome = RaiseUnderNiceLimit(NiceLimitDownTo(highest));
+    if (outcome == NoNiceLimit) GTEST_SKIP() << "this account may not lift its nice limit";
+    EXPECT_EQ(outcome, "raised, changed to " + std::to_string(highest) + ", highest");
 }
 
 }  // namespace
